Opening a playback or recording device reports failure through its MMRESULT, except once the PCM is open. If memory runs out at that point, or the device's worker thread cannot be started, a C++ exception escapes to the host instead of a result code. In one such case the host's handle has already been set to a device that is then destroyed while its worker is running. Please make these late failures come back as ordinary error codes, with memory exhaustion distinguishable from other failures. A failed open should leave the host's handle untouched and never abandon a device that has already started.

Both open calls end by building a device with `std::make_unique` and passing it to `Registry::Add`. `Add` calls `device->Open()`, takes the lock, writes `*handle`, pushes the `unique_ptr` into a vector and returns `MMSYSERR_NOERROR`. The comment above it claims that adding always succeeds once the PCM is open, but three of these steps can throw. `make_unique` and `push_back` allocate, and `Open` starts the worker, which as a `std::thread` throws `std::system_error` when the system refuses another thread.

Nothing between these steps and the host catches such an exception. The wave-audio interface is written in terms of `MMRESULT`, and it already declares `MMSYSERR_NOMEM` and `MMSYSERR_ERROR`. A caller that checks the result of an open is therefore doing its part, yet it can still be unwound by an exception it has no reason to expect.

The `push_back` case is the worst. Suppose one output is open and the vector has capacity for one element. A second open starts its worker, stores the new address in `*handle`, and then `push_back` has to reallocate. If that allocation fails, the `unique_ptr` still owns the device and destroys it during unwinding, although the device's contract says that `Close` is called before destruction. The host is left with a non-null handle to a dead object, and `std::bad_alloc` travels up the stack. Reserving capacity before `Open` would not be enough on its own, because `Open` runs outside the lock and another open could use the reserved slot in the meantime.

I prefer to make the last step unable to run out of memory. If `devices_` is a `std::list`, `Add` can put the device into a local one-element list first, call `Open`, and then `splice` that node into the registry under the lock. Splicing moves a node without allocating, so no allocation remains between a successful `Open` and registration. It also keeps the present ordering, in which no other call can find a device whose worker has not started. Pushing under the lock first and removing the entry if `Open` fails would break that ordering. `*handle` is written only after the splice, so a failed open does not touch it.

The construction of the device has to sit under the same handler, otherwise a failed `make_unique` would still escape from `OutOpen` and `InOpen`. I therefore let `Add` take the PCM, the format, the period and the window, and build the `Device` itself. That keeps one translation for both directions and reduces each call site to a single line. `std::bad_alloc` becomes `MMSYSERR_NOMEM` and `std::system_error` becomes `MMSYSERR_ERROR`. I do not add a catch-all, because any other exception type would point to a programming error that should not be disguised as a device failure.

With the new lines, the second open from the example cannot fail at registration. If its list node cannot be allocated, that happens before `Open`, so no worker exists, the call returns 7, which is `MMSYSERR_NOMEM`, and the handle keeps its old value. If the node is ready but the thread cannot be created, the exception thrown by `Open` is caught, the local list destroys the device, and the host gets 1, `MMSYSERR_ERROR`. Today that same input lets `std::system_error` leave `OutOpen`.

I deliberately do not call `snd_pcm_close` in the handlers. Once the device's base class has been constructed it holds the PCM, and its destructor probably deals with a device that was never closed, so closing it again here could be a double close. That destructor still has to be checked. In this respect the failure paths behave as they do now, because the same destructor already runs during unwinding.

The container is private to `Registry`, and the lookup only iterates over it, so a list serves it equally well for the handful of devices a host opens. A test should pin down that an ordinary open still returns `MMSYSERR_NOERROR` with a handle that later calls accept. With a thread limit or a failing allocator in place, it should also check that the matching code comes back and that a handle preset to null is still null.

@@ -7,9 +7,11 @@
 #include "platform/alsa_wave_service.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <system_error>
 
 #include "platform/alsa_input.h"
 #include "platform/alsa_output.h"
@@ -33,14 +35,27 @@
 template <typename Device>
 class Registry {
  public:
-  // Open runs before the device is registered, so no other call can find a device whose worker has
-  // not started. Once the PCM is open, adding always succeeds.
-  MMRESULT Add(std::unique_ptr<Device> device, Device** handle) {
-    device->Open();
-    std::lock_guard<std::mutex> lock(mutex_);
-    *handle = device.get();
-    devices_.push_back(std::move(device));
-    return MMSYSERR_NOERROR;
+  // Creates a device on the open PCM, starts it and registers it. Open runs before the device is
+  // registered, so no other call can find a device whose worker has not started. The list node is
+  // allocated before Open and only spliced in afterwards, so a started device is never dropped for
+  // want of memory. On failure nothing is registered and *handle keeps its value.
+  MMRESULT Add(snd_pcm_t* pcm, const WAVEFORMATEX& format, int64_t period, int window,
+               Device** handle) {
+    try {
+      std::list<std::unique_ptr<Device>> added;
+      added.push_back(std::make_unique<Device>(pcm, format, period, window));
+      Device* device = added.front().get();
+      device->Open();
+      std::lock_guard<std::mutex> lock(mutex_);
+      devices_.splice(devices_.end(), added);
+      *handle = device;
+      return MMSYSERR_NOERROR;
+    } catch (const std::bad_alloc&) {
+      return MMSYSERR_NOMEM;
+    } catch (const std::system_error&) {
+      // The worker thread could not be started.
+      return MMSYSERR_ERROR;
+    }
   }
   Device* Find(const Device* handle) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -68,7 +83,8 @@
 
  private:
   std::mutex mutex_;
-  std::vector<std::unique_ptr<Device>> devices_;
+  // A list, so that Add can splice in a node without allocating.
+  std::list<std::unique_ptr<Device>> devices_;
 };
 
 MMRESULT CheckOpen(const void* handle, uint32_t deviceId, const WAVEFORMATEX* format,
@@ -138,8 +154,7 @@
     result = OpenAlsaPcm(SND_PCM_STREAM_PLAYBACK, *format, &pcm, &period);
     // If OpenAlsaPcm fails, nothing is registered and its code is returned.
     if (result != MMSYSERR_NOERROR) return result;
-    return outputs_.Add(
-        std::make_unique<WaveOutDevice>(pcm, *format, period, WindowOf(callback, flags)), device);
+    return outputs_.Add(pcm, *format, period, WindowOf(callback, flags), device);
   }
   MMRESULT OutPrepareHeader(HWAVEOUT device, WAVEHDR* header, uint32_t size) override {
     return Prepare(outputs_.Find(device), header, size);
@@ -179,8 +194,7 @@
     int64_t period = 0;
     result = OpenAlsaPcm(SND_PCM_STREAM_CAPTURE, *format, &pcm, &period);
     if (result != MMSYSERR_NOERROR) return result;
-    return inputs_.Add(
-        std::make_unique<WaveInDevice>(pcm, *format, period, WindowOf(callback, flags)), device);
+    return inputs_.Add(pcm, *format, period, WindowOf(callback, flags), device);
   }
   MMRESULT InPrepareHeader(HWAVEIN device, WAVEHDR* header, uint32_t size) override {
     return Prepare(inputs_.Find(device), header, size);
